The tests for the human's actions on others check several rules at only a few points. Treating is tried at skills 0 and 3, bribing at 0, 4 and 5, and chloroform at 5. Walking with a carried body is tried with a tied one. A wrong formula that agrees at those points would pass unnoticed.

Please cover treating at skills 1 and 2, bribing at skills 1 to 3, and purses just above and below a lower price. Also cover chloroform below skill 5, and walking with unconscious, handcuffed and dead bodies. The existing checks must stay.

These tests state rules that run over a range, but the case tables sample the range thinly. Treating is described as twice the squared skill plus one, yet its cases use only skills 0 and 3. The bribe price falls by one per skill level, yet its cases use only 0, 4 and 5. The chloroform test sets skill 5, and the walk with a carried body uses a body in the Tied posture. I want the cases to pin down the rule and not just its ends.

Treating shows the weakness best. From 50 life points, skill 0 must give 51 and skill 3 must give 69. A straight line of one plus six times the skill gives the same two results, so the present cases cannot tell it from the square. At skill 2 that line heals 13 and ends at 63, while the square heals 9 and ends at 59. With a case for skill 2, the wrong formula fails at once.

Skill 1 matters for treating for a second reason. The present table has a player character who earns an award at skill 3 and one who earns none at skill 0, so the point where learning starts is open. The table's comment says that nothing is learnt at skill 0, so I expect an award at skill 1. I add skills 1 and 2 for both a civilian and a player character, and the civilian still earns nothing.

For the bribe, the rule is six less the skill below five, and one from five on. With 10 coins the new rows expect 5, 4 and 3 coins to be paid at skills 1, 2 and 3. Today, code that charged the full 6 coins up to skill 3 and dropped to 2 at skill 4 would satisfy the table. The added rows rule that out, because each level has its own price.

The purse needs more than one sample too. At present the only purse that is too small is 5 coins at skill 0, where the price is 6. An action that compared the purse with a fixed 6 would pass that row. I therefore add the same 5 coins at skill 2, where the price is 4 and the NPC forgets, and a single coin at skill 4, where the price is 2 and the NPC remembers.

I leave out a purse that equals the price exactly. The present rows do not say whether the comparison is strict, and I would only be guessing at the intended answer. The two new purse rows sit one coin above and one coin below their prices, so they hold under either reading. The exact boundary can be added once someone has checked the action itself.

Chloroform should follow the skill, as the existing test's name says, but one skill value cannot show that. With a weapon value of 60, skill 5 leaves the partner with a stun of 60, which is also what an action that ignored the skill would give. The rule is the skill times the value over five. Skill 3 must therefore give 36, where the skill-blind action would still give 60. I add skills 1, 3 and 4, which expect 12, 36 and 48.

I write the lower chloroform skills as a test of their own, so the test at skill 5 stays exactly as it is. The new one checks the five answers of the action, the knockout value and the single piece taken from the bottle. It does not ask whether the partner is unconscious, because the threshold for a weaker stun is a separate rule, and an assumption about it would not belong here.

Carried bodies come in four forms. The lifting test already maps the lying postures 5, 6, 7 and 8 to the carried postures 9, 11, 12 and 10, but the walk is checked with posture 6 alone. A walk that moved only a tied body would pass today. The body's variant while walking probably depends on its carried posture, so this is a likely place for one form to be forgotten.

The lifting test has its table inside its own body, together with the lines that give an unconscious body its knockout and take a dead body's life. The walk needs the same four pairs and the same preparation. I move the pairs to one shared table beside the other constants, and the preparation into a fixture function next to the one that makes humans. The alternative is a second copy of both in the walk test, and the two could drift apart.

Preparing the state matters for the walk as well as for the lift. KTElementActorHuman treats a human as out of action by posture for the tied and handcuffed ones, but by its state for an unconscious one. A body in posture 5 without a knockout would probably not be lifted, and the walk would then run without a body. For that reason the walk test now asserts that the lift played to its end before it goes on.

Inside the walk, the checks on the carrier's posture and stance, on the shared map point and on the shared direction now run for each of the four forms. I add one more check, that the body keeps its carried posture after each tick. The exact walking animation is known here only for the tied body, 386, so that check stays limited to it. I will not invent animation numbers for the other three.

Running four walks in one world raises one practical problem. The first carrier stops a short way towards x 300, and the next one starts behind it on the same line. Avoidance between humans could then disturb the second walk. I take both the carrier and the body out of the world with SetInWorld at the end of each round, so every round starts on a free line.

No program code needs to change, since the expectations come from the rules that the tests already state. The numbers follow from the formulas: 53 and 59 life points, prices of 5, 4 and 3, and stuns of 12, 36 and 48. In the lifting test the four pairs and their checks stay the same, and only the source of the table and of the body changes. Each loop keeps its SCOPED_TRACE, so a failure names the skill or the lying posture it belongs to.

@@ -136,6 +136,15 @@
         human->Sprite().LoadGraphics(0, "acts", "p", "");
         return *human;
     }
+    // A human lying in the posture. Its state has to agree with the posture, so the unconscious
+    // one gets a knockout and the dead one loses its life.
+    OtherHuman& Lying(const QFGeoPoint2D& at, uint16_t posture)
+    {
+        OtherHuman& human = Human(at, KTElementKind::Civilian, posture);
+        if (posture == KTHumanPosture::Unconscious) human.State().SetKnockout(100);
+        if (posture == KTHumanPosture::Dead) human.State().AddLifePoints(-human.State().GetLifePoints());
+        return human;
+    }
     npctest::TestNpc& Npc(const QFGeoPoint2D& at)
     {
         // Uses the same script as the humans, so an NPC can show the animations that an action
@@ -221,6 +230,16 @@
 constexpr Held kRope{KTObjectType::Stuff, KTObjectSubtype::Rope};
 constexpr Held kPlaster{KTObjectType::Stuff, KTObjectSubtype::Plaster};
 constexpr Held kBribeObject{KTObjectType::Stuff, KTObjectSubtype::Bribe};
+
+// Each lying posture has a carried one, and putting the body down maps it back: 5 is lifted as 9
+// and lies as 5 again.
+struct LyingForm {
+    uint16_t lying, carried;
+};
+constexpr LyingForm kLyingForms[] = {{KTHumanPosture::Unconscious, 9},
+                                     {KTHumanPosture::Tied, 11},
+                                     {KTHumanPosture::Handcuffed, 12},
+                                     {KTHumanPosture::Dead, 10}};
 
 // Finds the code anywhere among the events the NPC's mind holds, so other events before or after
 // it don't matter.
@@ -283,11 +302,16 @@
         int32_t life;
         bool award;
     };
-    // Starting from 50 life points, skill 0 heals 2 x 0 + 1 = 1 and skill 3 heals 2 x 9 + 1 = 19,
-    // which gives 51 and 69.
+    // Starting from 50 life points, the skills 0 to 3 heal 2 x 0 + 1 = 1, 2 x 1 + 1 = 3,
+    // 2 x 4 + 1 = 9 and 2 x 9 + 1 = 19. The two in the middle tell the square from a straight
+    // line, which would heal 7 and 13 there.
     const Case cases[] = {
         {0, KTElementKind::Civilian, 51, false},
+        {1, KTElementKind::Civilian, 53, false},
+        {2, KTElementKind::Civilian, 59, false},
         {3, KTElementKind::Civilian, 69, false},
+        {1, KTElementKind::PlayerCharacter, 53, true},  // the lowest skill that learns
+        {2, KTElementKind::PlayerCharacter, 59, true},
         {3, KTElementKind::PlayerCharacter, 69, true},
         {0, KTElementKind::PlayerCharacter, 51, false},  // nothing learnt at skill 0
     };
@@ -324,13 +348,19 @@
         int32_t paid;
         bool forgets;
     };
-    // The price is 6 - 0 = 6 at skill 0 and 6 - 4 = 2 at skill 4, then stays at 1. With 5 coins at
-    // skill 0 the price of 6 can't be met.
+    // The price is 6 - 0 = 6 at skill 0, falls by one with each level to 6 - 4 = 2 at skill 4, then
+    // stays at 1. With 5 coins at skill 0 the price of 6 can't be met, but the same 5 coins are
+    // enough at skill 2, where the price is 4.
     const Case cases[] = {
         {0, 10, 6, true},
+        {1, 10, 5, true},
+        {2, 10, 4, true},
+        {3, 10, 3, true},
         {4, 10, 2, true},
         {5, 10, 1, true},
+        {2, 5, 4, true},
         {0, 5, 5, false},  // too little: all of it goes, and the NPC remembers
+        {4, 1, 1, false},  // too little for the lower price of 2 as well
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.skill);
@@ -514,21 +544,10 @@
 
 TEST_F(HumanOnOthers, ALyingBodyIsLiftedInItsCarriedFormAndPutDownLyingAgain)
 {
-    struct Case {
-        uint16_t lying, carried;
-        bool unconscious;
-    };
-    // Each lying posture has a carried one, and putting the body down maps it back: 5 is lifted as
-    // 9 and lies as 5 again.
-    const Case cases[] = {{5, 9, true}, {6, 11, false}, {7, 12, false}, {8, 10, false}};
-    for (const Case& c : cases) {
+    for (const LyingForm& c : kLyingForms) {
         SCOPED_TRACE(c.lying);
         OtherHuman& carrier = Human();
-        OtherHuman& body = Human(QFGeoPoint2D(150, 170), KTElementKind::Civilian, c.lying);
-        if (c.unconscious) body.State().SetKnockout(100);
-        // The human's state has to agree with its posture, so the dead one loses its life and the
-        // unconscious one above gets a knockout.
-        if (c.lying == KTHumanPosture::Dead) body.State().AddLifePoints(-body.State().GetLifePoints());
+        OtherHuman& body = Lying(QFGeoPoint2D(150, 170), c.lying);
         EXPECT_EQ(PlayOut(carrier, On(carrier, body, 393)), kOnePlay);
         // The link is kept on both sides, the body's id on the carrier and the carrier's id on the
         // body. Lifting sets the two together and putting down returns both to -1.
@@ -549,26 +568,35 @@
 
 TEST_F(HumanOnOthers, ACarriedBodyWalksWithItsCarrier)
 {
-    OtherHuman& carrier = Human();
-    OtherHuman& body = Human(QFGeoPoint2D(150, 170), KTElementKind::Civilian, KTHumanPosture::Tied);
-    // The body has to be lifted first, as the walk with a body relies on the link this makes.
-    PlayOut(carrier, On(carrier, body, 393));
-    auto walk = std::make_unique<KTSequenceElementMovement>(carrier.Id());
-    walk->targetPosition = KTMapPosition(300, 150, 0, level.Area());
-    KTOrder& order = Current(carrier, std::move(walk), 398);
-    order.target = QFGeoPoint2D(300, 150);
-    // At a step of 4 a frame, six ticks are far too few for the 150 to the target, so the carrier
-    // is still walking at each check.
-    for (int i = 0; i < 6; ++i) {
-        Tick(carrier, order);
-        EXPECT_EQ(PS(carrier.Posture(), carrier.stance), PS(KTHumanPosture::Carrying, KTStance::Walking));
-        // Compared after every tick, so the body has to move in the same tick as its carrier and
-        // may not trail one behind.
-        EXPECT_EQ(body.MapPoint(), carrier.MapPoint());
-        EXPECT_EQ(body.Where().targetDirection, carrier.Where().targetDirection);
-    }
-    EXPECT_GT(carrier.MapPoint().x, 150.0f) << "it walked";
-    EXPECT_EQ(body.Sprite().animation, 386u) << "the tied body's variant";
+    for (const LyingForm& c : kLyingForms) {
+        SCOPED_TRACE(c.lying);
+        OtherHuman& carrier = Human();
+        OtherHuman& body = Lying(QFGeoPoint2D(150, 170), c.lying);
+        // The body has to be lifted first, as the walk with a body relies on the link this makes.
+        ASSERT_EQ(PlayOut(carrier, On(carrier, body, 393)), kOnePlay);
+        auto walk = std::make_unique<KTSequenceElementMovement>(carrier.Id());
+        walk->targetPosition = KTMapPosition(300, 150, 0, level.Area());
+        KTOrder& order = Current(carrier, std::move(walk), 398);
+        order.target = QFGeoPoint2D(300, 150);
+        // At a step of 4 a frame, six ticks are far too few for the 150 to the target, so the
+        // carrier is still walking at each check.
+        for (int i = 0; i < 6; ++i) {
+            Tick(carrier, order);
+            EXPECT_EQ(PS(carrier.Posture(), carrier.stance), PS(KTHumanPosture::Carrying, KTStance::Walking));
+            // Compared after every tick, so the body has to move in the same tick as its carrier
+            // and may not trail one behind.
+            EXPECT_EQ(body.MapPoint(), carrier.MapPoint());
+            EXPECT_EQ(body.Where().targetDirection, carrier.Where().targetDirection);
+            EXPECT_EQ(body.Posture(), c.carried);
+        }
+        EXPECT_GT(carrier.MapPoint().x, 150.0f) << "it walked";
+        if (c.lying == KTHumanPosture::Tied) {
+            EXPECT_EQ(body.Sprite().animation, 386u) << "the tied body's variant";
+        }
+        // Takes both out of the world so that the next carrier finds nobody on its way.
+        carrier.SetInWorld(false);
+        body.SetInWorld(false);
+    }
 }
 
 // Turning towards each other: the answers and both directions after each tick.
@@ -641,6 +669,29 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST_F(HumanOnOthers, ChloroformStunsLessBelowSkillFive)
+{
+    struct Case {
+        uint32_t skill;
+        uint32_t knockout;
+    };
+    // The stun is the skill times the weapon's value over 5, so a value of 60 gives 12 a level.
+    const Case cases[] = {{1, 12}, {3, 36}, {4, 48}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.skill);
+        OtherHuman& human = Human();
+        human.State().SetSkillLevel(KTSkill::CloseCombat, c.skill);
+        human.stunValue = 60.0f;
+        TestObject& bottle = Carried(human, Held{KTObjectType::Stuff, KTObjectSubtype::Chloroform},
+                                     KTSkill::CloseCombat, true);
+        OtherHuman& partner = Human(QFGeoPoint2D(150, 190));
+        EXPECT_EQ(PlayOut(human, On(human, partner, 392)), kOnePlay);
+        EXPECT_EQ(partner.State().GetKnockout(), c.knockout);
+        // A weak stun costs one piece of the bottle, as a strong one does.
+        EXPECT_EQ(human.log, std::vector<std::string>{"use up " + std::to_string(bottle.Id()) + " 1"});
+    }
+}
+
 TEST_F(HumanOnOthers, ChloroformStunsThePartnerBySkillOnTheEnd)
 {
     OtherHuman& human = Human();
